The tests of Noise_Band_Statistics follow the history only until it is full for the first time. While it fills, the band and column of the next reading are checked only at the very end. A running effect also keeps recording over old readings, can be reset, and can have its peak holds cleared, and nothing pins down those three situations. Please cover them, check the recording position at each reading of the first fill, and check that a refused analysis leaves all eight values alone. Errors there would give wrong automatic thresholds without failing a test.

The filled helper creates an object, runs through COLUMNS columns with the bands as the inner loop, and returns it. It therefore stops exactly when the history is full for the first time. In the running effect that moment is only the beginning, because readings keep arriving and each one lands on an old entry. A history of 256 columns for eight bands takes 2048 readings, and the behaviour from reading 2049 onwards is what a user gets for most of a session.

The first test has a similar blind spot. It records 2047 readings of 0.5 in a loop without looking at the object, checks that it is not full, records one more, and then expects band 0 and column 0. A walk that fills all columns of band 0 before it moves to band 1 also ends at band 0 and column 0 after 2048 readings. These assertions alone cannot tell that walk from the right one.

The class states the order: a reading goes to the display band in the current column, the band moves on, and the column moves on when the band wraps to 0. So before reading i the band must be i % BANDS and the column i / BANDS. For i = 7 that is band 7 of column 0, and for i = 8 it is band 0 of column 1. Today neither position is checked. With the new assertions a walk along the columns fails at i = 1, where the expected band is 1 and the expected column is 0.

I put those checks at the top of the loop body, before record_reading, so that they also cover the position after construction. They are ASSERT macros rather than EXPECT macros, because a wrong walk would otherwise print failures at up to 2047 readings for one cause. The check that the history is not full goes into the same place, since a premature true at any earlier reading is as wrong as one at reading 2047.

The same test says in its comment that a refused analysis leaves the caller's values as they were, but it compares only values [0] with 7.0f. An implementation that writes the other seven bands before it gives up would pass. The class promises that nothing is written in that case, so the test should look at all eight values, and a short loop does it.

For the rolling history I need to record single columns into an object that is already full. I could copy the double loop from filled into the new tests, but the order of the two loops matters, as the comment inside it explains, and it should stand in one place. So I move the loops into record_columns, which takes the object and a range of columns, and filled calls it with 0 and COLUMNS. The tests that already use filled get the same readings in the same order.

The column passed to the reading function is only a label chosen by the test, since record_reading itself takes no position. The range must therefore start at the column that the object writes next, at band 0. I state that in the comment of record_columns, because a wrong range would not fail by itself and would only make a test misleading.

The overwriting test needs a value whose disappearance shows in a threshold. I give band 0 a reading of 0.9 in column 0, 0.6 in column 100 and 0.5 elsewhere. The cleaning rule starts from the highest reading, so the first analysis gives 0.9 * 2.3 * 0.33 = 0.6831. Then column 0 is recorded again with 0.5 for band 0. The highest remaining reading is 0.6, and the threshold must drop to 0.4554.

The noise gate works on the mean, so it shows something else, namely that the old reading has left the average and that no other column was touched. With the 0.9 still present the sum would be 128.5, the mean 0.501953125 and the threshold 0.4015625. After the replacement the sum is 128.1 and the threshold 0.4003125. The two differ by 0.00125, far more than the tolerance of 1e-6. I use EXPECT_NEAR here so that the test does not depend on the order in which the factors are multiplied.

After that single column the object must still be full, and its column must be 1. This guards against a wrap that marks the history as empty and starts over. In that case automatic thresholds would be refused until another 2048 readings had arrived, although 255 good columns were still there.

Reset_As_New promises the state that construction leaves. The test prepares an object that differs from a new one in its history, its band and its peak holds: a full history of 0.8 and 0.9, three further readings that leave the position at band 3, and raised peak holds. After the reset the position must be 0 and 0 and the history not full. I compare the holds with those of a newly constructed object instead of a literal, because that is exactly what the class promises.

An empty state right after the reset is not enough, since stale entries could still count later. So I record 255 columns and expect the history not to be full yet, then record the last column and compare the thresholds with those of an object that only ever saw these readings. The readings come from varying, which differs per band and stays at about 0.1 or below. A leftover 0.9 would push a cleaning threshold to 0.6831, where band 7 should get about 0.0759.

The comparison runs over all three rules, and the test of clear_peak_holds needs it as well, so it becomes expect_same_thresholds. Exact equality is right there, because both objects hold the same readings in the same columns and run the same computation. Clearing must set each hold to 0 and leave the recorded history alone. That separation matters because a caller that only wants the meters to start afresh should not lose the thresholds. I also feed one faint meter of 0.01 afterwards and expect it to be taken at once, which shows that the holds work normally after clearing.

The comment at the top says that update_peak_holds alone drives the peak holds and that they need no history. With a test that clears them on a filled object this is no longer true of every test, so I narrow it to the tests of how the holds rise and fall. I rely on the documented contract of the class for the reset and the clearing, and its implementation probably matches, since the constructor has to initialise the same arrays. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds readings and meter levels into Noise_Band_Statistics and checks the thresholds and peak
  * holds that come out. Readings arrive one at a time, band after band, and analyse gives
  * thresholds only once the whole history is filled. The filled helper does that for the tests of
- * the rules, solos and limits, while the peak holds are driven by update_peak_holds alone and need
- * no history.
+ * the rules, solos and limits, and for those that go on from a full history: by recording over it,
+ * by a reset, or by clearing the peak holds. The tests of how the holds rise and fall use
+ * update_peak_holds alone and need no history.
  */
 #include "fxslot/Noise_Band_Statistics.h"
 
@@ -18,24 +19,54 @@
 constexpr int BANDS = Noise_Band_Statistics::NBR_BANDS;
 constexpr int COLUMNS = Noise_Band_Statistics::HISTORY_LEN;
 
+// Records the columns from first up to, but not including, last: reading (band, column) from the
+// function. The object must be about to write band 0 of column first.
+template <class F>
+void record_columns (Noise_Band_Statistics &stats, int first, int last, F reading)
+{
+   for (int c = first; c < last; ++c)
+   {
+      for (int b = 0; b < BANDS; ++b)
+      {
+         // The bands form the inner loop because consecutive readings belong to consecutive bands
+         // of one column.
+         stats.record_reading (reading (b, c));
+      }
+   }
+}
+
 // Fills the whole history: reading (band, column) from the function.
 template <class F>
 std::unique_ptr <Noise_Band_Statistics> filled (F reading)
 {
    auto stats = std::make_unique <Noise_Band_Statistics> ();
-   for (int c = 0; c < COLUMNS; ++c)
-   {
+   record_columns (*stats, 0, COLUMNS, reading);
+   return stats;
+}
+
+// Low readings that differ between the bands and vary within each of them.
+float varying (int b, int c)
+{
+   return 0.02f + 0.01f * b + ((c % 3) ? 0.01f : 0.0f);
+}
+
+const bool no_solo [BANDS] = {};
+
+// Both histories are full, and every rule gives the same thresholds for both.
+void expect_same_thresholds (const Noise_Band_Statistics &stats, const Noise_Band_Statistics &fresh)
+{
+   for (Rule rule : { Rule::noise_gate, Rule::cleaning, Rule::transient })
+   {
+      float values [BANDS];
+      float expected [BANDS];
+      ASSERT_TRUE (stats.analyse (rule, no_solo, values));
+      ASSERT_TRUE (fresh.analyse (rule, no_solo, expected));
       for (int b = 0; b < BANDS; ++b)
       {
-         // The bands form the inner loop because consecutive readings belong to consecutive bands
-         // of one column.
-         stats->record_reading (reading (b, c));
-      }
-   }
-   return stats;
-}
-
-const bool no_solo [BANDS] = {};
+         EXPECT_EQ (values [b], expected [b]) << b;
+      }
+   }
+}
 
 } // namespace
 
@@ -47,12 +78,19 @@
    // One reading short of a full history: 8 bands by 256 columns less one is 2047.
    for (int i = 0; i < BANDS * COLUMNS - 1; ++i)
    {
+      // The band moves on with every reading, the column only when the band wraps to 0.
+      ASSERT_EQ (stats.get_display_band (), i % BANDS) << i;
+      ASSERT_EQ (stats.get_history_column (), i / BANDS) << i;
+      ASSERT_FALSE (stats.is_full ()) << i;
       stats.record_reading (0.5f);
    }
    EXPECT_FALSE (stats.is_full ());
    EXPECT_FALSE (stats.analyse (Rule::noise_gate, no_solo, values));
    // A refused analysis leaves the caller's values as they were.
-   EXPECT_EQ (values [0], 7.0f);
+   for (float v : values)
+   {
+      EXPECT_EQ (v, 7.0f);
+   }
    stats.record_reading (0.5f);
    EXPECT_TRUE (stats.is_full ());
    EXPECT_TRUE (stats.analyse (Rule::noise_gate, no_solo, values));
@@ -94,6 +132,31 @@
    EXPECT_FLOAT_EQ (values [0], std::min (1.0f, 0.6f * 2.26f * 0.46f));
 }
 
+TEST (Noise_Band_Statistics, a_full_history_drops_its_oldest_column_first)
+{
+   // Band 0: 0.9 in the oldest column, 0.6 in column 100, 0.5 elsewhere; the other bands silent.
+   auto stats = filled ([] (int b, int c) {
+      if (b != 0)
+      {
+         return 0.0f;
+      }
+      return (c == 0) ? 0.9f : ((c == 100) ? 0.6f : 0.5f);
+   });
+   float values [BANDS];
+   ASSERT_TRUE (stats->analyse (Rule::cleaning, no_solo, values));
+   EXPECT_NEAR (values [0], 0.9f * 2.3f * 0.33f, 1e-6);
+
+   record_columns (*stats, 0, 1, [] (int b, int) { return (b == 0) ? 0.5f : 0.0f; });
+   // The other 255 columns still count, so the history stays full.
+   EXPECT_TRUE (stats->is_full ());
+   EXPECT_EQ (stats->get_history_column (), 1);
+   ASSERT_TRUE (stats->analyse (Rule::cleaning, no_solo, values));
+   EXPECT_NEAR (values [0], 0.6f * 2.3f * 0.33f, 1e-6);
+   // The mean is 128.1 / 256 now; with the 0.9 left in, the threshold would be 0.4015625.
+   ASSERT_TRUE (stats->analyse (Rule::noise_gate, no_solo, values));
+   EXPECT_NEAR (values [0], 0.4003125f, 1e-6);
+}
+
 TEST (Noise_Band_Statistics, solos_limit_the_thresholds_to_the_soloed_bands)
 {
    // Odd columns read 0.05 higher, since a band without variation would get 0 and fail the check
@@ -126,6 +189,35 @@
    {
       EXPECT_EQ (v, 1.0f);
    }
+}
+
+TEST (Noise_Band_Statistics, a_reset_leaves_nothing_of_the_old_readings)
+{
+   auto stats = filled ([] (int, int c) { return (c % 2) ? 0.9f : 0.8f; });
+   // Three more readings leave the position in the middle of a column.
+   for (int i = 0; i < 3; ++i)
+   {
+      stats->record_reading (0.9f);
+   }
+   ASSERT_EQ (stats->get_display_band (), 3);
+   const float meters [BANDS] = { 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f };
+   stats->update_peak_holds (meters, 64, 1.0f / 44100.0f);
+
+   stats->Reset_As_New ();
+   EXPECT_EQ (stats->get_display_band (), 0);
+   EXPECT_EQ (stats->get_history_column (), 0);
+   EXPECT_FALSE (stats->is_full ());
+   const Noise_Band_Statistics fresh;
+   for (int b = 0; b < BANDS; ++b)
+   {
+      EXPECT_EQ (stats->get_peak_hold (b), fresh.get_peak_hold (b)) << b;
+   }
+
+   // The last column has to be written anew as well before the history counts as full.
+   record_columns (*stats, 0, COLUMNS - 1, varying);
+   EXPECT_FALSE (stats->is_full ());
+   record_columns (*stats, COLUMNS - 1, COLUMNS, varying);
+   expect_same_thresholds (*stats, *filled (varying));
 }
 
 TEST (Noise_Band_Statistics, peak_holds_fall_by_one_per_second_and_catch_up)
@@ -148,6 +240,23 @@
    EXPECT_EQ (stats.get_peak_hold (1), 0.0f);
 }
 
+TEST (Noise_Band_Statistics, clearing_the_peak_holds_keeps_the_history)
+{
+   auto stats = filled (varying);
+   const float meters [BANDS] = { 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f };
+   stats->update_peak_holds (meters, 64, 1.0f / 44100.0f);
+   stats->clear_peak_holds ();
+   for (int b = 0; b < BANDS; ++b)
+   {
+      EXPECT_EQ (stats->get_peak_hold (b), 0.0f) << b;
+   }
+   expect_same_thresholds (*stats, *filled (varying));
+   // A cleared hold takes even a faint meter at once.
+   const float faint [BANDS] = { 0.01f };
+   stats->update_peak_holds (faint, 64, 1.0f / 44100.0f);
+   EXPECT_EQ (stats->get_peak_hold (0), 0.01f);
+}
+
 // Every band follows its own meter, the upper four as the lower four: a
 // band whose meter rises takes it, the others fall by n / rate, not below 0.
 TEST (Noise_Band_Statistics, every_band_holds_its_own_peak)
